The tunnel tests judge a refused request by the answer the edge receives. After a replay, a forged path, a duplicate id or a busy answer, they do not ask whether the application received the request anyway. A gateway that forwarded first and refused afterwards would pass. Please make these tests check the application side too. Also cover plain requests, streamed requests and WebSocket opens whose signatures do not verify, because they were altered after signing or signed with other keys. The tests should show that such refusals leave running streams, sockets and the connection itself working.

The tests treat a refusal as an answer with a certain shape. A replayed request must come back as status 502 with a fixed text, a forged streamed request must produce a lone abort with code `request_failed` and sequence 1, and a socket with no chosen subprotocol must end with `handshake_failed`. These are good checks of what the visitor is told, but they cover only one end of the tunnel.

The other end is the application. The comment above the forged request says that it is refused before anything reaches the app, yet the checks that follow look only at the abort. Suppose the gateway passed `/forged` to the app, discarded the response and then sent the abort. The edge would see exactly the same single message, and the test would pass although its own comment had become false.

`TestApp` already offers what is needed. It records what it receives, and `requests()` and `upgrades()` return those records. So I can compare counts after each refusal without touching the fixture headers or the gateway. The count has to be read after the answer has arrived, because otherwise it could be read before the gateway has acted at all.

The forged stream makes a good worked example. App one has received `/large` and `/empty` by then, and app two has received `/events`. Today the forged path gives one message with code `request_failed`, and the test ends there. With the stronger test the answer is the same, but app one must hold exactly 2 requests and app two exactly 1. A forwarded forgery would make the first count 3 and fail the test.

The concurrency limit is the second example. The handler increments `arrived` for each request, and the test collects a 200 for all 128 slow ones. Nothing looks at `arrived` after those answers, so a 129th request that was both refused and forwarded would go unnoticed. I check that it is still 128 once every slow answer is in, and then send one more request, which must get 200 and raise the counter to 129. That also shows that finished requests give their places back.

The duplicate stream id needs some care about timing. A forwarded duplicate could reach the app slightly later than the refusal reaches the edge, so an immediate count could miss it. The test already listens for 2500 ms after the abort to prove silence, so I put the count after that wait. App one must then have exactly 1 request.

The single changed path is also a narrow sample of what can fail verification. I want a small set that both the plain and the streamed form can use: a changed path, a changed method, a signature taken from another request, a request key that only shares its id with the known one, a key id that the gateway does not hold, and a route signed by an unknown route key. The set belongs in the fixture, since it needs the test's own `signer` and since two tests with separate lists would soon drift apart.

I leave changed headers out of that set. I have not confirmed that the signing payload covers headers, and a test that assumes it would state a rule that I cannot support. For the keys I copy `signer` and replace one member with `Ed25519Signer::generate()`, because I do not know whether two default signers would have different keys. Replacing the key explicitly removes that doubt.

For plain requests I expect the same 502 and text as for the replay, and for streamed ones the same lone abort as for the forged path. That every entry ends in this generic refusal is an inference, though probably a safe one, as the existing comment says that the refusal looks like any failed request. Each loop names the entry with `SCOPED_TRACE`, so a failure says which kind of request was treated differently.

WebSocket opens are less certain, because I do not know which abort code a bad signature gets. I could guess `handshake_failed`, but that would pin an unverified detail. Instead the test sends three unverifiable opens and then a genuine one for `/genuine`. It requires an ack for the genuine stream, no further ack within 500 ms, and exactly one upgrade in the app, with that target. This expresses the rule that matters without relying on the form of the refusal.

An ack must then be matched by stream id and not by type alone, since several opens are in flight. A fixture function that sends the open and waits for its own ack does this, next to two small ones for plain and streamed requests. The missing subprotocol is different in kind: there the app is contacted and its handshake is found wanting. I expect 3 upgrades in that test, which records that this refusal comes after the app and not before it.

A refusal could also harm its neighbours on the shared connection. So one test opens a socket to app one and an event stream from app two whose second piece is due 1500 ms after the first. It waits for the stream's start, sends the whole set as plain and then as streamed requests, and only then reads the rest. Both event pieces must arrive, numbered without a gap, the socket must still echo, and the hello count must stay at 1, which rules out a hidden reconnect.

In that last test I cannot assume that app one's `requests()` is empty, because the socket's upgrade may or may not be recorded there as well. Comparing the count before and after the refusals avoids the question. The stream's start is taken early to prove that the stream is running, so I put it back at the front of the list before checking the numbering, where a chunk's index is also its sequence.

Joining chunks is now needed in several tests, so one function does it and checks each sequence as it goes. The existing event-stream check can use it too. It still compares the same joined text, `data: one` and `data: two` with their blank lines, and gains the check of the chunk numbers. The existing checks on statuses, codes and texts stay as they are. The extra cost in time is small: about two seconds for the additional slow request, the half second of waiting for stray acks, and the 1500 ms event stream.

@@ -25,6 +25,20 @@
 std::string bodyOf(const std::string& base64) {
   auto bytes = decodeBody(base64);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64>";
+}
+
+// The joined chunks of a finished stream, given with its start first and its end last. They are
+// joined because chunk borders need not fall where the app's writes did. A chunk's index in the
+// list must also be its sequence.
+std::string streamedBody(const std::vector<CorvelLinkClientMessage>& messages) {
+  std::string body;
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    auto* chunk = std::get_if<CorvelLinkResponseChunk>(&messages[i].payload);
+    if (!chunk) return "<not a chunk>";
+    EXPECT_EQ(chunk->sequence, i);
+    body += bodyOf(chunk->bodyBase64);
+  }
+  return body;
 }
 
 // A gateway on a thread of its own, connected to `edge`, serving app-one and app-two.
@@ -95,6 +109,62 @@
  protected:
   testing::TestEdgeSigner signer;
   TestEdge edge;
+
+  // A request that the gateway must refuse, and why.
+  struct Unverifiable {
+    std::string reason;
+    CorvelLinkRequestEnvelope request;
+  };
+
+  // Requests for app-one that would be served if their signatures verified. Each call makes new
+  // ones with fresh ids, so none is refused merely as a replay.
+  std::vector<Unverifiable> unverifiableRequests() const {
+    auto path = signer.request(TestRoute{}, "POST", "/signed");
+    path.pathAndQuery = "/changed";
+    auto method = signer.request(TestRoute{}, "POST", "/signed");
+    method.method = "PUT";
+    auto borrowed = signer.request(TestRoute{}, "POST", "/signed");
+    borrowed.signature = signer.request(TestRoute{}, "POST", "/signed").signature;
+    // These signers differ from the edge's in one member each. The keys are generated here, so
+    // they are certainly not the ones that the gateway holds.
+    auto otherKey = signer;
+    otherKey.requestKey = testing::Ed25519Signer::generate();
+    auto otherKeyId = signer;
+    otherKeyId.requestKeyId = "edge-request-2";
+    auto otherRouteKey = signer;
+    otherRouteKey.routeKey = testing::Ed25519Signer::generate();
+    return {{"path changed after signing", path},
+            {"method changed after signing", method},
+            {"signature of another request", borrowed},
+            {"unknown key under a known id", otherKey.request(TestRoute{}, "POST", "/signed")},
+            {"unknown key id", otherKeyId.request(TestRoute{}, "POST", "/signed")},
+            {"route signed by an unknown key",
+             otherRouteKey.request(TestRoute{}, "POST", "/signed")}};
+  }
+
+  // Sends a plain request and waits for its answer.
+  std::optional<CorvelLinkResponseEnvelope> ask(const CorvelLinkRequestEnvelope& request) {
+    edge.send({CorvelLinkEdgeMessage::Type::request, request});
+    return edge.takeResponse(request.requestId, within(10s));
+  }
+
+  // Sends a streamed request and waits for all of its messages.
+  std::vector<CorvelLinkClientMessage> askStreamed(const CorvelLinkRequestEnvelope& request) {
+    edge.send({CorvelLinkEdgeMessage::Type::streamRequest, request});
+    return edge.takeStream(request.requestId, within(10s));
+  }
+
+  // Sends an open and waits for the ack of this very stream, so that other opens may be under way.
+  bool openSocket(const CorvelLinkWebSocketOpen& open) {
+    edge.send({CorvelLinkEdgeMessage::Type::websocketOpen, open});
+    auto ack = edge.take(
+        [&](const CorvelLinkClientMessage& m) {
+          auto* payload = std::get_if<CorvelLinkWebSocketOpenAck>(&m.payload);
+          return payload && payload->streamId == open.streamId;
+        },
+        within(10s));
+    return ack.has_value();
+  }
 };
 
 // Follows one plain request through the tunnel and back, then a redirect and a replay on the same
@@ -171,6 +241,36 @@
   // visitor the reason.
   EXPECT_EQ(replayed->status, 502);
   EXPECT_EQ(bodyOf(replayed->bodyBase64), "corvellink gateway request failed");
+  // Still the POST and `/old` alone: the replay was not forwarded before it was refused.
+  EXPECT_EQ(one.requests().size(), 2u);
+}
+
+// The answer alone cannot show that a refused request stayed in the gateway, so the apps' own
+// records are read as well.
+TEST_F(Tunnel, UnverifiablePlainRequestsAreRefusedAndReachNoApp) {
+  TestApp one([](const AppRequest&) { return AppResponse{200, {}, "one is fine"}; });
+  TestApp two([](const AppRequest&) { return AppResponse{}; });
+  Gateway gateway(edge, signer, one, two);
+  ASSERT_TRUE(edge.waitForHello(1, within(10s)));
+
+  for (const auto& [reason, request] : unverifiableRequests()) {
+    SCOPED_TRACE(reason);
+    auto refused = ask(request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 502);
+    EXPECT_EQ(bodyOf(refused->bodyBase64), "corvellink gateway request failed");
+  }
+  EXPECT_TRUE(one.requests().empty());
+  EXPECT_TRUE(two.requests().empty());
+
+  // The same request with nothing wrong is served, so the refusals were not due to the route or
+  // the app.
+  auto served = ask(signer.request(TestRoute{}, "POST", "/signed"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(bodyOf(served->bodyBase64), "one is fine");
+  EXPECT_EQ(one.requests().size(), 1u);
+  EXPECT_EQ(edge.helloCount(), 1);
 }
 
 // Checks the numbering of a streamed answer with a large body, an empty one and an event stream,
@@ -232,13 +332,7 @@
   auto stream = edge.takeStream(events.requestId, within(10s));
   ASSERT_GE(stream.size(), 3u);
   EXPECT_TRUE(std::get<CorvelLinkResponseStart>(stream[0].payload).isSse);
-  std::string body;
-  // The pieces are joined before comparing, because chunk borders need not fall where the app's
-  // writes did.
-  for (std::size_t i = 1; i + 1 < stream.size(); ++i) {
-    body += bodyOf(std::get<CorvelLinkResponseChunk>(stream[i].payload).bodyBase64);
-  }
-  EXPECT_EQ(body, "data: one\n\ndata: two\n\n");
+  EXPECT_EQ(streamedBody(stream), "data: one\n\ndata: two\n\n");
   EXPECT_EQ(stream.back().type(), "response_end");
 
   // A signature that does not verify is refused before anything reaches the app.
@@ -253,6 +347,37 @@
   auto& abort = std::get<CorvelLinkResponseAbort>(refused[0].payload);
   EXPECT_EQ(abort.code, "request_failed");
   EXPECT_EQ(abort.sequence, 1u);
+  // `/large` and `/empty` went to the first app and `/events` to the second; `/forged` went to
+  // neither.
+  EXPECT_EQ(one.requests().size(), 2u);
+  EXPECT_EQ(two.requests().size(), 1u);
+}
+
+// The streamed form of the same refusals: one abort each, no start, and no trace at the apps.
+TEST_F(Tunnel, UnverifiableStreamRequestsGetOneAbortAndReachNoApp) {
+  TestApp one([](const AppRequest&) { return AppResponse{200, {}, "one is fine"}; });
+  TestApp two([](const AppRequest&) { return AppResponse{}; });
+  Gateway gateway(edge, signer, one, two);
+  ASSERT_TRUE(edge.waitForHello(1, within(10s)));
+
+  for (const auto& [reason, request] : unverifiableRequests()) {
+    SCOPED_TRACE(reason);
+    auto refused = askStreamed(request);
+    ASSERT_EQ(refused.size(), 1u);
+    auto& abort = std::get<CorvelLinkResponseAbort>(refused[0].payload);
+    EXPECT_EQ(abort.code, "request_failed");
+    EXPECT_EQ(abort.sequence, 1u);
+  }
+  EXPECT_TRUE(one.requests().empty());
+  EXPECT_TRUE(two.requests().empty());
+
+  auto served = askStreamed(signer.request(TestRoute{}, "POST", "/signed"));
+  ASSERT_GE(served.size(), 3u);
+  EXPECT_EQ(std::get<CorvelLinkResponseStart>(served[0].payload).status, 200);
+  EXPECT_EQ(streamedBody(served), "one is fine");
+  EXPECT_EQ(served.back().type(), "response_end");
+  EXPECT_EQ(one.requests().size(), 1u);
+  EXPECT_EQ(edge.helloCount(), 1);
 }
 
 // Keeps one event stream open while a duplicate of it is refused and it is then aborted, and
@@ -309,6 +434,9 @@
   // An abort for a request that is no longer active changes nothing.
   edge.send({CorvelLinkEdgeMessage::Type::requestAbort,
              CorvelLinkRequestAbort{std::string(kHttpStreamProtocol), "req_unknown", "gone"}});
+  // The duplicate was sent before the 2500 ms of listening, so it would have arrived by now had it
+  // been forwarded. The app saw the first request alone.
+  EXPECT_EQ(one.requests().size(), 1u);
   // An answer from the other app shows that the tunnel still works, and the hello count of 1 shows
   // that it did so without reconnecting.
   auto request = signer.request(appTwo(), "GET", "/");
@@ -325,6 +453,20 @@
   return {CorvelLinkEdgeMessage::Type::websocketFrame,
           CorvelLinkWebSocketFrame{std::string(kWebSocketProtocol), streamId, sequence, opcode,
                                    encodeBody(payload), code, std::nullopt}};
+}
+
+// Uses up an open socket on which nothing was sent yet: one echo, then a close by the app.
+void expectEchoAndClose(TestEdge& edge, const std::string& streamId) {
+  edge.send(frame(streamId, 1, CorvelLinkWebSocketOpcode::text, "still here"));
+  edge.send(frame(streamId, 2, CorvelLinkWebSocketOpcode::text, "close:4001"));
+  auto messages = edge.takeStream(streamId, within(10s));
+  ASSERT_EQ(messages.size(), 2u);
+  auto& echoed = std::get<CorvelLinkWebSocketFrame>(messages[0].payload);
+  EXPECT_EQ(echoed.sequence, 1u);
+  EXPECT_EQ(bodyOf(echoed.payloadBase64), "still here");
+  auto& closed = std::get<CorvelLinkWebSocketFrame>(messages[1].payload);
+  EXPECT_EQ(closed.opcode, CorvelLinkWebSocketOpcode::close);
+  EXPECT_EQ(closed.closeCode, 4001);
 }
 
 // Opens three sockets in turn: one that echoes and closes normally, one broken by a wrong
@@ -392,6 +534,40 @@
   // `a` or `b`.
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(std::get<CorvelLinkWebSocketAbort>(refused[0].payload).code, "handshake_failed");
+  // This refusal follows from the app's own answer, so the app did see the third upgrade.
+  EXPECT_EQ(one.upgrades().size(), 3u);
+}
+
+// Sends opens that do not verify and then a genuine one. Only the last may be acknowledged and
+// reach the app; how the others are refused is left open here.
+TEST_F(Tunnel, UnverifiableWebSocketOpensNeverReachTheApp) {
+  TestApp one([](const AppRequest&) { return AppResponse{}; });
+  TestApp two([](const AppRequest&) { return AppResponse{}; });
+  Gateway gateway(edge, signer, one, two);
+  ASSERT_TRUE(edge.waitForHello(1, within(10s)));
+
+  // One change to the open itself and one to the request inside it, both after signing.
+  auto retimed = signer.webSocketOpen(TestRoute{}, "/retimed");
+  retimed.idleTimeoutSeconds = 1;
+  edge.send({CorvelLinkEdgeMessage::Type::websocketOpen, retimed});
+  auto moved = signer.webSocketOpen(TestRoute{}, "/signed");
+  moved.request.pathAndQuery = "/changed";
+  edge.send({CorvelLinkEdgeMessage::Type::websocketOpen, moved});
+  auto otherKey = signer;
+  otherKey.requestKey = testing::Ed25519Signer::generate();
+  edge.send({CorvelLinkEdgeMessage::Type::websocketOpen,
+             otherKey.webSocketOpen(TestRoute{}, "/stranger")});
+
+  auto genuine = signer.webSocketOpen(TestRoute{}, "/genuine");
+  ASSERT_TRUE(openSocket(genuine));
+  // The others were sent earlier, so an ack for one of them would be here or arrive very soon.
+  EXPECT_FALSE(
+      edge.take([](const auto& m) { return m.type() == "websocket_open_ack"; }, within(500ms)));
+  auto upgrades = one.upgrades();
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_EQ(upgrades[0].target, "/genuine");
+  expectEchoAndClose(edge, genuine.streamId);
+  EXPECT_EQ(edge.helloCount(), 1);
 }
 
 TEST_F(Tunnel, WebSocketStreamsEndAtTheirRouteExpiryAndWhenIdle) {
@@ -462,6 +638,13 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
   }
+  // The slow answers took long enough for the extra request to arrive, had it been forwarded.
+  EXPECT_EQ(arrived, 128);
+  // Finished requests give their places back, so the next one is served and counted.
+  auto next = ask(signer.request(TestRoute{}, "GET", "/slow"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(arrived, 129);
 }
 
 // One socket's app stops reading while another app is called over the same connection: the
@@ -561,5 +744,56 @@
   EXPECT_EQ(bodyOf(response->bodyBase64), "back");
 }
 
+// Refuses requests of both forms while a socket is open and an event stream is between two of its
+// pieces. All of them share one connection, and the refusals must cost the others nothing.
+TEST_F(Tunnel, RefusalsDisturbNeitherARunningStreamNorAnOpenSocket) {
+  TestApp one([](const AppRequest&) { return AppResponse{}; });
+  TestApp two([](const AppRequest&) {
+    AppResponse sse{200, {{"Content-Type", "text/event-stream"}}, ""};
+    sse.pieces = {{0ms, "data: before\n\n"}, {1500ms, "data: after\n\n"}};
+    return sse;
+  });
+  Gateway gateway(edge, signer, one, two);
+  ASSERT_TRUE(edge.waitForHello(1, within(10s)));
+
+  auto socket = signer.webSocketOpen(TestRoute{}, "/socket");
+  ASSERT_TRUE(openSocket(socket));
+  auto events = signer.request(appTwo(), "GET", "/events", {}, {{"Accept", "text/event-stream"}});
+  edge.send({CorvelLinkEdgeMessage::Type::streamRequest, events});
+  // The start proves that the stream is running before the first refusal.
+  auto started = edge.take(
+      [&](const CorvelLinkClientMessage& m) {
+        auto* start = std::get_if<CorvelLinkResponseStart>(&m.payload);
+        return start && start->requestId == events.requestId;
+      },
+      within(10s));
+  ASSERT_TRUE(started);
+
+  // Compared with the count afterwards, so it does not matter whether the app lists the socket's
+  // upgrade among its requests.
+  auto before = one.requests().size();
+  for (const auto& [reason, request] : unverifiableRequests()) {
+    SCOPED_TRACE(reason);
+    auto refused = ask(request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 502);
+  }
+  for (const auto& [reason, request] : unverifiableRequests()) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(askStreamed(request).size(), 1u);
+  }
+  EXPECT_EQ(one.requests().size(), before);
+
+  auto stream = edge.takeStream(events.requestId, within(10s));
+  ASSERT_FALSE(stream.empty());
+  // The start goes back to the front, where the numbering by index expects it.
+  stream.insert(stream.begin(), *started);
+  EXPECT_EQ(streamedBody(stream), "data: before\n\ndata: after\n\n");
+  EXPECT_EQ(stream.back().type(), "response_end");
+  expectEchoAndClose(edge, socket.streamId);
+  EXPECT_EQ(two.requests().size(), 1u);
+  EXPECT_EQ(edge.helloCount(), 1);
+}
+
 }  // namespace
 }  // namespace corvellink
